The tests of the free-energy pair kernels lean on self-consistency. Finite differences and list-against-all-pairs comparisons would both miss a wrong scaling that energy, gradient and lambda derivative share. At mixed lambdas nothing checks the cross-range sums against independently computed values.

Please check energies, lower and upper set energies, lambda derivatives and gradients against values worked out pair by pair for lone atoms inside the cut-off window. Cover vacuum, a box and the neighbour list, a second soft-core alpha, and close approach. The large-box list test should also compare the full set of sums, not three of them.

The header of this test file lists what the checks rest on: finite differences, the soft-core limits, and the list kernel against the all-pairs kernel. Finite differences compare a kernel with itself, and the kernel comparison sets two implementations side by side that probably share their formulas. For the mutated pairs, only the limits bring in values from outside, and they do so at a few chosen lambda values.

That leaves a real blind spot. If the kernel scaled the soft-core energy by the wrong power of lambda, and its gradient and derivative followed the same wrong energy, the finite differences would still agree. Both kernels would also still agree with each other. The limit at vdW lambda 1/2 pins the vdW energy at one nearly overlapping separation, but it says nothing there about dhdlvdw, hminus, hplus or the force.

I therefore want a reference written from the definition, independent of the factor tables that setLambdas fills. For one mutated pair the charge part is lc times the shifted Coulomb energy. The vdW part is lv^4 times 4 eps (u^2 - u), with u = 1 / (alpha (1 - lv)^2 + (r/sigma)^6). The existing limits already use this form, so I am extending a known definition and not inventing one.

The derivatives follow by the chain rule. The vdW lambda derivative has two parts, one from lv^4 and one from the alpha term inside u. The radial slope comes from (r/sigma)^6 and from the 1/r of the charges. Range 2 enters dhdlchg and dhdlvdw with a minus sign, because its lambda runs opposite to that of range 1.

A concrete pair shows what this buys. In the three-atom system of the limits test, charges -0.5 and 0.3 sit 3.4 apart with a cut-off of 20 and a dielectric constant of 1.5, which gives a charge energy of about -8.106 at full charge. With a charge lambda of 0.3 the reference would demand about -2.432, and a kernel that scaled by lambda squared would give about -0.730 and fail. The present limits use charge lambdas of 1 and 0 only, and there the two scalings cannot be told apart.

The soft core gives a second example. At vdW lambda 0.5, alpha 0.5 and a separation close to zero, u is about 8, so the energy is 0.0625 * 4 eps * 56, or 14 eps. The existing check covers that number. The lambda derivative at the same point is about 232 eps, of which 112 eps comes from the lv^4 factor and 120 eps from the alpha term, and the new scan pins that total as well.

I considered running the reference over the random chains and waters of build(), in the manner of naivePlain(). That would drag in the taper of the window and the bonded exclusions, and the reference would have to restate how this kernel tapers its group pairs. Lone atoms kept inside the window avoid both, so any failure points straight at the mutation formulas.

With several unmutated atoms present, the vdW and charge slots also hold the pairs among those atoms. I do not want to model them here, so expectReference first evaluates with the four current lambdas at zero and subtracts what is left. That evaluation is a check of its own: hlambda must be exactly zero and the mutated atoms must feel no force, which extends to range 1 what the limits test asks of range 2.

The first two atoms of the mixed-lambda system lie only about 1.3 apart on purpose. Ranges 1 and 2 must not see each other, and the reference has no such pair, so any leak between them would show up as a large error. The five other atoms mix the three classes that pairs::load() sets up, and the farthest pair stays inside the taper start of 11.

The same system runs in vacuum, in a 40 box with all pairs, and in that box with the neighbour list. No separation comes near half the box, so no image shift is needed and one reference serves all three settings. The list distance of 13 exceeds the cut-off of 12, and a rebuild period of 1 keeps the list fresh. I also use an alpha of 0.25 once, since a derivative with a fixed 0.5 in it would otherwise pass unnoticed.

For close approach I move the unmutated atom from 0.05 to 6.0 away from the range 1 atom, at three vdW lambdas. The current charge lambdas are zero there, so the gradient is the soft-core gradient alone. The shifted charge energy still enters dhdlchg, where it becomes large at 0.05. A tolerance of 1e-10 scaled by one plus the expected magnitude suits both the small and the large values.

The existing tests copy the sums into bare arrays of 8, 3 and 5 entries, each with its own selection. I would rather have one named set of sums that the reference and the kernel comparisons share. The large-box comparison then covers the intermolecular energy, hminus, hplus and both derivatives besides the three values it checks today. Exact equality should hold for these too, because its comment already promises the same pairs in the same order and the smaller box demands equality of all eight.

The fast-water test must stay restricted to the five cross-range sums. Its vdW and charge slots differ between the two kernels by design, since water pairs take another path there. Two levels of comparison keep that distinction explicit, with expectSame building on expectSameCross. The gradient comparison in the list test stays as it is.

The set-up of the limits test moves into the fixture, because the new cases need the same arrangement: first atom in range 1, second in range 2, the rest in range 3. For three atoms it gives the same ranges and the same fast-water start of 4. It also runs the box set-up with no key lines, as build() does for its vacuum cases. The reference leaves the intermolecular energy unset, and its comment says so, because I have no independent statement of how mutated pairs enter that sum.

@@ -1,5 +1,6 @@
 // The free-energy pair kernels: position gradients and lambda derivatives
-// against finite differences, the soft-core limits, the list kernel against
+// against finite differences, the cross-range sums and gradients against a
+// reference summed pair by pair, the soft-core limits, the list kernel against
 // the all-pairs kernel, the fast-water path and the fast-change schedule.
 #include <algorithm>
 #include <cmath>
@@ -51,10 +52,157 @@
   return eparts.e(kSlotVdw) + eparts.e(kSlotCharge);
 }
 
+// The sums one evaluation leaves in the shared blocks. The second line holds
+// those of the cross-range pairs alone (range 1 or 2 with range 3).
+struct Sums {
+  double vdw, charge, inter;
+  double h, hminus, hplus, dchg, dvdw;
+};
+
+Sums evaluate() {
+  mutEnergy();
+  return {eparts.e(kSlotVdw), eparts.e(kSlotCharge), interen.einter, fepset.hlambda,
+          fepset.hminus,      fepset.hplus,          fepset.dhdlchg, fepset.dhdlvdw};
+}
+
+// Exact equality, for kernels that add the same pairs in the same order.
+void expectSameCross(const Sums& got, const Sums& want) {
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.hminus, want.hminus);
+  EXPECT_EQ(got.hplus, want.hplus);
+  EXPECT_EQ(got.dchg, want.dchg);
+  EXPECT_EQ(got.dvdw, want.dvdw);
+}
+
+void expectSame(const Sums& got, const Sums& want) {
+  EXPECT_EQ(got.vdw, want.vdw);
+  EXPECT_EQ(got.charge, want.charge);
+  EXPECT_EQ(got.inter, want.inter);
+  expectSameCross(got, want);
+}
+
+// One mutated pair: its scaled energies, their derivatives by their own
+// lambda, and (1/r) dE/dr.
+struct PairTerms {
+  double vdw, charge, dvdw, dchg, slope;
+};
+
+// Written from the definition, for a pair inside the window: the shifted
+// charge energy times lc, and the soft-core energy lv^4 4 eps (u^2 - u) with
+// u = 1 / (alpha (1 - lv)^2 + (r / sigma)^6). Uses no factor table.
+PairTerms pairTerms(int i, int k, double lc, double lv) {
+  const double r =
+      std::hypot(atomxyz.x(i) - atomxyz.x(k), atomxyz.y(i) - atomxyz.y(k), atomxyz.z(i) - atomxyz.z(k));
+  const int ci = atprops.atomclass(i), ck = atprops.atomclass(k);
+  const double sig = vdwpair.radmin(ci, ck) / std::pow(2.0, 1.0 / 6.0), eps = vdwpair.epsilon(ci, ck);
+  const double alpha = fepset.ljalpha;
+  const double x = std::pow(r / sig, 6), u = 1 / (alpha * (1 - lv) * (1 - lv) + x);
+  const double lj = 4 * eps * (u * u - u), dlj = 4 * eps * (2 * u - 1);  // and its derivative by u
+  const double lv3 = lv * lv * lv, lv4 = lv3 * lv;
+  const double qq = 332.05382 / ffunits.dielectric * chglist.charge(i) * chglist.charge(k);
+  const double base = qq * (1 / r - 1 / cutset.chgcutoff);
+  PairTerms t;
+  t.vdw = lv4 * lj;
+  t.charge = lc * base;
+  t.dvdw = 4 * lv3 * lj + lv4 * dlj * 2 * alpha * (1 - lv) * u * u;
+  t.dchg = base;
+  t.slope = -(lv4 * dlj * u * u * 6 * x + lc * qq / r) / (r * r);
+  return t;
+}
+
+// The cross-range pairs of the system in the blocks, summed one by one. The
+// vdW and charge sums hold these pairs only; inter is left at zero.
+struct CrossReference {
+  Sums sums{};
+  std::vector<std::array<double, 3>> grad;  // entry i for atom i, at the current lambdas
+};
+
+CrossReference crossReference() {
+  CrossReference out;
+  Sums& s = out.sums;
+  out.grad.resize(static_cast<std::size_t>(atomxyz.n) + 1);
+  for (int m = 1; m <= 2; ++m) {
+    const double sign = m == 1 ? 1.0 : -1.0;  // the out-lambda falls as the in-lambda rises
+    for (int i = mutrange.rangefirst(m); i <= mutrange.rangelast(m); ++i)
+      for (int k = mutrange.rangefirst(3); k <= mutrange.rangelast(3); ++k) {
+        // Lambda m scales the charges of range m and lambda m + 2 its vdW
+        // terms; the lower set lies 4 entries further on, the upper set 8.
+        const PairTerms cur = pairTerms(i, k, fepset.lambda(m), fepset.lambda(m + 2));
+        const PairTerms lo = pairTerms(i, k, fepset.lambda(m + 4), fepset.lambda(m + 6));
+        const PairTerms up = pairTerms(i, k, fepset.lambda(m + 8), fepset.lambda(m + 10));
+        s.vdw += cur.vdw;
+        s.charge += cur.charge;
+        s.h += cur.vdw + cur.charge;
+        s.hminus += lo.vdw + lo.charge;
+        s.hplus += up.vdw + up.charge;
+        s.dchg += sign * cur.dchg;
+        s.dvdw += sign * cur.dvdw;
+        for (int j = 1; j <= 3; ++j) {
+          const double d = cur.slope * (fd::coord(j, i) - fd::coord(j, k));
+          out.grad[static_cast<std::size_t>(i)][static_cast<std::size_t>(j - 1)] += d;
+          out.grad[static_cast<std::size_t>(k)][static_cast<std::size_t>(j - 1)] -= d;
+        }
+      }
+  }
+  return out;
+}
+
+void expectClose(double got, double want, const std::string& what) {
+  EXPECT_NEAR(got, want, 1e-10 * (1 + std::fabs(want))) << what;
+}
+
+// One evaluation against the reference. The pairs within range 3 are no part
+// of the reference: what they add is measured with the current lambdas at
+// zero, where the mutated atoms must feel nothing, and taken off.
+void expectReference(const std::array<double, 4>& cur, const std::array<double, 4>& lo,
+                     const std::array<double, 4>& up, double alpha) {
+  setLambdas({0, 0, 0, 0}, lo, up, alpha);
+  const Sums rest = evaluate();
+  const GradArr grest = gparts.g(kGradPair3);
+  EXPECT_EQ(rest.h, 0.0);
+  for (int i = 1; i < mutrange.rangefirst(3); ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(grest(j, i), 0.0) << "atom " << i << " axis " << j;
+
+  setLambdas(cur, lo, up, alpha);
+  const Sums got = evaluate();
+  const CrossReference want = crossReference();
+  expectClose(got.vdw - rest.vdw, want.sums.vdw, "vdw");
+  expectClose(got.charge - rest.charge, want.sums.charge, "charge");
+  expectClose(got.h, want.sums.h, "hlambda");
+  expectClose(got.hminus, want.sums.hminus, "hminus");
+  expectClose(got.hplus, want.sums.hplus, "hplus");
+  expectClose(got.dchg, want.sums.dchg, "dhdlchg");
+  expectClose(got.dvdw, want.sums.dvdw, "dhdlvdw");
+  const GradArr& g = gparts.g(kGradPair3);
+  for (int i = 1; i <= atomxyz.n; ++i)
+    for (int j = 1; j <= 3; ++j)
+      expectClose(g(j, i) - grest(j, i),
+                  want.grad[static_cast<std::size_t>(i)][static_cast<std::size_t>(j - 1)],
+                  "atom " + std::to_string(i) + " axis " + std::to_string(j));
+}
+
 constexpr double kStep = 1e-4, kRel = 1e-5, kAbs = 2e-5;
 
 class Enbn1mut : public EngineTest {
  protected:
+  // Lone atoms, each its own group: the first mutated in, the second mutated
+  // out, all others unmutated.
+  void buildLone(const std::vector<pairs::Atom>& atoms, double off, double cut,
+                 const std::vector<std::string>& box = {}) {
+    pairs::System s;
+    s.atoms = atoms;
+    pairs::load(s, false, off, cut);
+    pairs::setBox(box);
+    fepset.fepmode = 1;
+    for (int m = 1; m <= 3; ++m) {
+      mutrange.rangefirst(m) = m;
+      mutrange.rangelast(m) = m < 3 ? m : atomxyz.n;
+      mutrange.inuse(m) = 1;
+    }
+    mutrange.fastwateratom = atomxyz.n + 1;
+    cluster();
+  }
+
   // Chain 1 mutated in, chain 2 mutated out, the waters unmutated; charge
   // groups on the heavy atoms.
   void build(const std::vector<std::string>& box, int nwater = 10, double box_side = 14.0) {
@@ -139,17 +287,8 @@
 // (s/r)^6); range 2 adds nothing but its charge derivative collects -base;
 // ranges 1 and 2 never interact; a zero-depth class loses only its vdW.
 TEST_F(Enbn1mut, SoftCoreLimits) {
-  pairs::System s;
-  s.atoms = {{0, 0, 0, 3, -0.5, 15.999}, {0, 3.1, 0, 3, 0.6, 15.999}, {3.4, 0, 0, 1, 0.3, 12.011}};
-  s.mol = {1, 2, 3};
-  pairs::load(s, false, 20.0, 19.0);
-  fepset.fepmode = 1;
-  for (int m = 1; m <= 3; ++m) {
-    mutrange.rangefirst(m) = mutrange.rangelast(m) = m;
-    mutrange.inuse(m) = 1;
-  }
-  mutrange.fastwateratom = 4;
-  cluster();
+  buildLone({{0, 0, 0, 3, -0.5, 15.999}, {0, 3.1, 0, 3, 0.6, 15.999}, {3.4, 0, 0, 1, 0.3, 12.011}}, 20.0,
+            19.0);
   setLambdas({1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0});
   mutEnergy();
   const double f = 332.05382 / 1.5, shift = 1.0 / 20.0;
@@ -179,6 +318,49 @@
   EXPECT_NEAR(eparts.e(kSlotVdw), 0.0625 * 4 * eps * (u * u - u), 1e-9);
 }
 
+// Two mutated atoms, close together because they must not see each other,
+// among five unmutated ones, every pair inside the window: at mixed lambdas
+// the sums and gradients are those of the reference, in vacuum, in a box and
+// with the neighbour list.
+TEST_F(Enbn1mut, CrossRangePairsMatchReference) {
+  const std::vector<pairs::Atom> atoms = {
+      {0, 0, 0, 1, -0.4, 12.011},           {1.2, 0.5, 0.3, 2, 0.3, 1.008},
+      {3.1, 0.4, -0.6, 3, -0.6, 15.999},    {-2.6, 1.9, 0.8, 1, 0.25, 12.011},
+      {0.3, -3.3, 1.1, 2, 0.35, 1.008},     {0.9, 1.6, 4.2, 3, -0.5, 15.999},
+      {-1.5, -2.0, -3.9, 1, 0.4, 12.011}};
+  struct Setting {
+    const char* name;
+    std::vector<std::string> box;
+    int list;
+  };
+  const Setting settings[] = {{"vacuum", {}, 0}, {"box", {"A-AXIS 40.0"}, 0}, {"list", {"A-AXIS 40.0"}, 1}};
+  for (const Setting& t : settings) {
+    SCOPED_TRACE(t.name);
+    resetEngineState();
+    buildLone(atoms, 12.0, 11.0, t.box);
+    cutset.useneighborlist = t.list;
+    cutset.neighborcut = 13.0;
+    cutset.neighborfreq = 1;
+    expectReference({0.3, 0.6, 0.4, 0.7}, {0.2, 0.5, 0.3, 0.6}, {0.4, 0.7, 0.5, 0.8}, 0.5);
+    expectReference({0.9, 0.2, 0.05, 0.95}, {0.8, 0.3, 0.0, 1.0}, {1.0, 0.1, 0.1, 0.9}, 0.5);
+    expectReference({0.3, 0.6, 0.4, 0.7}, {0.2, 0.5, 0.3, 0.6}, {0.4, 0.7, 0.5, 0.8}, 0.25);
+  }
+}
+
+// The unmutated atom from near overlap with the range 1 atom to well beyond
+// the minimum. The current charge lambdas are zero, so the gradient is that
+// of the soft core alone.
+TEST_F(Enbn1mut, SoftCoreScanMatchesReference) {
+  buildLone({{0, 0, 0, 3, -0.5, 15.999}, {0, 3.1, 0, 3, 0.6, 15.999}, {3.4, 0, 0, 1, 0.3, 12.011}}, 20.0,
+            19.0);
+  for (double r : {0.05, 0.8, 1.7, 2.6, 3.5, 6.0})
+    for (double l : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "r " << r << " lambda " << l);
+      atomxyz.x(3) = r;
+      expectReference({0, 0, l, 1 - l}, {0, 0, l - 0.1, 1.1 - l}, {0, 0, l + 0.1, 0.9 - l}, 0.5);
+    }
+}
+
 // Without fast water and with the list rebuilt at every evaluation, the list
 // kernel finds the same pairs in the same order as the all-pairs kernel.
 TEST_F(Enbn1mut, ListKernelEqualsAllPairs) {
@@ -188,15 +370,10 @@
     mdctl.currentstep = step;
     fd::perturb(0.05, static_cast<std::uint64_t>(step) + 3);
     cutset.useneighborlist = 0;
-    mutEnergy();
+    const Sums all = evaluate();
     const GradArr ga = gparts.g(kGradPair3);
-    const double e[8] = {eparts.e(kSlotVdw), eparts.e(kSlotCharge), interen.einter, fepset.hlambda,
-                         fepset.hminus,      fepset.hplus,          fepset.dhdlchg, fepset.dhdlvdw};
     cutset.useneighborlist = 1;
-    mutEnergy();
-    const double l[8] = {eparts.e(kSlotVdw), eparts.e(kSlotCharge), interen.einter, fepset.hlambda,
-                         fepset.hminus,      fepset.hplus,          fepset.dhdlchg, fepset.dhdlvdw};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(l[k], e[k]) << "sum " << k;
+    expectSame(evaluate(), all);
     for (int i = 1; i <= atomxyz.n; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_EQ(gparts.g(kGradPair3)(j, i), ga(j, i));
   }
@@ -210,13 +387,9 @@
   setLambdas({0.3, 0.6, 0.4, 0.7}, {0.2, 0.5, 0.3, 0.6}, {0.4, 0.7, 0.5, 0.8});
   mdctl.currentstep = 0;
   cutset.useneighborlist = 0;
-  mutEnergy();
-  const double e[3] = {eparts.e(kSlotVdw), eparts.e(kSlotCharge), fepset.hlambda};
+  const Sums all = evaluate();
   cutset.useneighborlist = 1;
-  mutEnergy();
-  EXPECT_EQ(eparts.e(kSlotVdw), e[0]);
-  EXPECT_EQ(eparts.e(kSlotCharge), e[1]);
-  EXPECT_EQ(fepset.hlambda, e[2]);
+  expectSame(evaluate(), all);
 
   std::vector<int> entries;
   const double lc2 = cutset.neighborcut * cutset.neighborcut;
@@ -283,14 +456,11 @@
   ASSERT_EQ(mutrange.fastwatergroup, grplist.ngroups - 9);  // ten waters at the end
   setLambdas({0.3, 0.6, 0.4, 0.7}, {0.2, 0.5, 0.3, 0.6}, {0.4, 0.7, 0.5, 0.8});
   cutset.useneighborlist = 1;
-  mutEnergy();
+  const Sums fast = evaluate();
   const GradArr g = gparts.g(kGradPair3);
-  const double sums[5] = {fepset.hlambda, fepset.hminus, fepset.hplus, fepset.dhdlchg, fepset.dhdlvdw};
   fd::expectGradient(mutEnergy, g, 1, atomxyz.n, kRel, kAbs, kStep, "fast water");
   cutset.useneighborlist = 0;
-  mutEnergy();
-  const double all[5] = {fepset.hlambda, fepset.hminus, fepset.hplus, fepset.dhdlchg, fepset.dhdlvdw};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(sums[k], all[k]) << k;
+  expectSameCross(fast, evaluate());
 }
 
 // Two template waters with centres 5 apart inside the window: nine
